When the pedestrians demo step cannot create one of its folders or a kind's empty .VQP marker file, it just returns false, and a failed English voice folder can even go unnoticed at that point. Stop at the first such failure and print the path concerned, plus the system's reason for a folder, so the user knows what to fix. Successful runs should stay as they are.

WriteDemoTree is documented to return false and print the reason when a file cannot be written, but this step gives it nothing to print. Where it calls create_directories, the std::error_code holds the cause, and the step only tests it before returning false. The marker file is the same: if the std::ofstream does not open, the step returns false without naming the path. With several kinds, each with its own folders, a bare false leaves the user guessing.

There is also a real gap inside the loop over the kinds. The call for own / "English" and the call for audio / kind.name share one ec, which is tested only after the second call. create_directories clears the error code when it succeeds, so a failure on the voice folder is lost whenever the audio folder can be made. The step then carries on to the marker and the body, and probably fails only when it reaches the voice files, far from the cause.

Take a root of "demo" with a plain file sitting at demo/Pedestrians/PED01/English. At present the first call sets an error, the second succeeds and clears it, and the if (ec) test passes. With the new code the step stops right there and prints "pedestrians: cannot create folder demo/Pedestrians/PED01/English: " followed by the system's text, typically "Not a directory" on Linux. If demo/Pedestrians/PED01.VQP cannot be opened, perhaps because a directory has that name, today's result is a silent false; the new result is still false, but with "pedestrians: cannot write marker file demo/Pedestrians/PED01.VQP" on stderr.

Testing ec after each call would close the gap but still discard the message, and it would repeat the same test three times. I prefer a small helper, MakeFolder, that owns its error code, so one call can no longer overwrite another's result, and that prints the path with ec.message(). It has to judge by ec and not by the return value of create_directories, which is false for a folder that already exists; the tree is meant to be rewritten in place, so that case must count as success. WriteMarker does the same job for the empty file. It names only the path, because a stream that fails to open carries no dependable cause. I leave the model, texture and sound writers alone: they return only a bool, so the cause is known inside them, and that is the better place to report it.

Printing needs <cstdio>, and the shared ec in the step goes away because no call uses it any more. One small difference follows on failure: if the voice folder cannot be made, the audio folder for that kind is no longer attempted. A test should put a plain file where PED01's English folder belongs, run the step, and expect false, that path on stderr and no PED01.VQP. A second test should run the step twice on a clean root and expect true both times, which pins down that existing folders are accepted.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -258,13 +259,28 @@
     return kind.coat;
 }
 
+// Makes the folder and any missing above it; one already there is fine. On failure prints which
+// folder and why.
+bool MakeFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "pedestrians: cannot create folder %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Writes an empty file; on failure prints which.
+bool WriteMarker(const std::filesystem::path& path) {
+    if (std::ofstream(path, std::ios::binary | std::ios::trunc)) return true;
+    std::fprintf(stderr, "pedestrians: cannot write marker file %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 DEMO_STEP("pedestrians") {
     const std::filesystem::path folder = root / "Pedestrians", textures = root / "Textures", audio = root / "Audio";
-    std::error_code ec;
-    std::filesystem::create_directories(textures, ec);
-    if (ec) return false;
+    if (!MakeFolder(textures)) return false;
     const Kind kinds[] = {{"PED01", "Ped01.ZKT", 0xB02828, 0xE8C8A0, 180.0, Role::Crowd},
                           {"PED02", "Ped02.ZKT", 0x2E7A36, 0xD8B088, 120.0, Role::Crowd},
                           {"PED05", "Ped05.ZKT", 0x4B5320, 0x6B4E2E, 95.0, Role::Gunman},
@@ -274,11 +290,9 @@
     uint32_t seed = 1;
     for (const Kind& kind : kinds) {
         const std::filesystem::path own = folder / kind.name;
-        std::filesystem::create_directories(own / "English", ec);
-        std::filesystem::create_directories(audio / kind.name, ec);
-        if (ec) return false;
+        if (!MakeFolder(own / "English") || !MakeFolder(audio / kind.name)) return false;
         // The kind's marker file is never read: an empty file names the kind.
-        if (!std::ofstream(folder / (std::string(kind.name) + ".VQP"), std::ios::binary | std::ios::trunc)) return false;
+        if (!WriteMarker(folder / (std::string(kind.name) + ".VQP"))) return false;
         if (!tools::WriteZkm((own / "Body.ZKM").string().c_str(), Body(kind.texture, kind.role == Role::Gunman))) return false;
         std::vector<uint32_t> argb;
         for (int y = 0; y < kTextureSize; ++y)
